While a batch runs, the simulation status dock shows one row per runner, and the only clue to overall progress is the text and colour of those rows. In a long batch the user has to scroll and count to learn how much is done and whether something failed. Let the dock's title state how many of the runners have finished, and also how many are running and how many failed when there are any. The counts must follow every status update. When opening an xml file empties the table, the dock must show its plain title again.

The status dock is the user's view of a running batch. On every status update, updateSimStatus clears simStatus_treeWidget, asks m_simController for statusTable() and builds one QTreeWidgetItem per SimStatusRow. Each row describes only itself, and nothing in that slot adds the rows up. With three runners that hardly matters, but with thirty the dock probably shows only part of the table, so the user has to scroll and count to see how far the batch is.

The data for a total is already there. SimStatusRow carries the numeric state next to its three texts, and statusColour already switches on that state to choose a background. I can count the same values from the list that updateSimStatus has just fetched, so I need no new signal and no second call to the controller. The counts and the rows then come from one snapshot and cannot disagree.

I put the summary in the dock's title. A label inside the dock would take height away from the table and would need a change to the form. A line per update in the log dock would bury the runners' own messages. The main window's title already tells which state is loaded, so I leave that alone too. The title bar costs no space and stays in place while the table scrolls. It also remains useful when the dock floats, or when it shares a tab bar with another dock, because Qt uses the dock's window title there as well.

The summary always starts with the finished count out of the total. The running and failed parts appear only when their counts are above zero, which keeps the usual title short. Runners that are still idle get no part of their own, since the total already implies them. A failed runner is not counted as finished: SimFinished and SimError are separate states with separate colours, and the numbers should match what the colours say. A batch that ends with a failure therefore never reads as fully finished, which is what the user needs to notice.

The dock already has a title from the form, and I do not want to repeat that text in the code, where the two could drift apart. I also cannot append to windowTitle() on each update, because the second update would append to the result of the first. So the constructor reads the title right after setupUi and keeps it in a dynamic property on the dock. Every later title is built from that property. A member variable would do the same job, but it would change the class declaration for a value that concerns only this one widget, and a property keeps the matter inside this file.

Take a batch of five rows with the states SimFinished, SimFinished, SimError, SimRunning and SimIdling, and assume that the form calls the dock "Simulation Status". With the present lines the table gets two green rows, a red one, a blue one and a white one, and the title stays "Simulation Status". With the new lines the rows are the same, and the title reads "Simulation Status - 2 of 5 finished, 1 running, 1 failed". When the last two runners also finish, the next update gives "Simulation Status - 4 of 5 finished, 1 failed".

The empty list is the important edge case. Without rows, "0 of 0 finished" would be noise, so the summary is empty and the dock gets its plain title back. This covers an update that arrives when the controller holds no runners. It also gives openXml a simple way to reset the dock: where it clears simStatus_treeWidget because the old rows belong to the previous state, it passes an empty list to the same helper. Without that step, the counts of the old batch would stand above an empty table the next time the dock is shown.

The helpers are free functions in the anonymous namespace, next to statusColour. The texts go through MainWindow::tr, so they get the same translation context as the window's other strings. The own title and the summary go into the final text through the two-argument form of arg, so a percent sign in the form's title cannot be taken for a placeholder. I include QDockWidget explicitly, because the file now names that type itself.

One side effect is worth knowing: the dock's toggleViewAction takes its text from the window title, so a menu that offers that action shows the counts too. I find that harmless. The table's rows, their order and their colours do not change.

A test should feed the controller runners in known states, trigger an update and compare the title with the five-row example above. It should trigger a second update and check that the summary appears once, since that pins down the use of the stored title. It should also cover a batch with neither running nor failed runners, where only the finished part appears, and check that opening another xml file restores the form's title.

@@ -19,6 +19,7 @@
 #include "widgets/oaviewselector.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -26,6 +27,49 @@
 namespace brisel {
 
 namespace {
+
+// The dynamic property of the status dock that keeps its title from the form, without a summary.
+const char OwnTitleProperty[] = "ownTitle";
+
+// The counts of a batch, for example "2 of 5 finished, 1 running, 1 failed". The running and the
+// failed part are left out while their count is zero; without rows the summary is empty.
+QString batchSummary(const QList<SimStatusRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int finished = 0;
+    int running = 0;
+    int failed = 0;
+    for (const SimStatusRow &row : rows) {
+        switch (row.state) {
+        case SimRunning:
+            ++running;
+            break;
+        case SimFinished:
+            ++finished;
+            break;
+        case SimError:
+            ++failed;
+            break;
+        default:
+            break; // idle: only part of the total
+        }
+    }
+    QStringList parts{MainWindow::tr("%1 of %2 finished").arg(finished).arg(rows.size())};
+    if (running > 0)
+        parts.append(MainWindow::tr("%1 running").arg(running));
+    if (failed > 0)
+        parts.append(MainWindow::tr("%1 failed").arg(failed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary of rows behind the dock's own title; without rows the own title stands alone.
+void setBatchSummary(QDockWidget *dock, const QList<SimStatusRow> &rows)
+{
+    const QString ownTitle = dock->property(OwnTitleProperty).toString();
+    const QString summary = batchSummary(rows);
+    dock->setWindowTitle(summary.isEmpty() ? ownTitle : QStringLiteral("%1 - %2").arg(ownTitle, summary));
+}
 
 // The background of a status row's state: running, finished, failed; anything else white.
 QColor statusColour(int state)
@@ -53,6 +97,8 @@
 {
     setObjectName(QStringLiteral("VevuAnalyzer"));
     m_ui->setupUi(this);
+    // Kept before the first batch, because setBatchSummary builds every later title from it.
+    m_ui->simStatus_dockWidget->setProperty(OwnTitleProperty, m_ui->simStatus_dockWidget->windowTitle());
     // Both docks start hidden; runSimulation or the View actions show them.
     m_ui->dockWidgetSimLog->hide();
     m_ui->simStatus_dockWidget->hide();
@@ -276,9 +322,10 @@
     setMainWindowLock(false);
     show();
     raise();
-    // Rows from the previous batch belong to the old state.
+    // Rows from the previous batch, and their counts in the dock's title, belong to the old state.
     m_ui->simStatus_dockWidget->hide();
     m_ui->simStatus_treeWidget->clear();
+    setBatchSummary(m_ui->simStatus_dockWidget, {});
 }
 
 void MainWindow::openXml(const QString &xmlFileName)
@@ -447,6 +494,8 @@
     // order.
     status->clear();
     const QList<SimStatusRow> rows = m_simController->statusTable();
+    // Counted from the same rows, so the title always agrees with the table.
+    setBatchSummary(m_ui->simStatus_dockWidget, rows);
     for (int i = 0; i < rows.size(); ++i) {
         const SimStatusRow &row = rows.at(i);
         auto *item = new QTreeWidgetItem(QStringList{row.name, row.status, row.description});
